Applying a preset by name can report success when the effect failed to load it. An effect may set a few parameters and then answer the preset choice with an error status. Today that still comes back with `applied` set to true, so a caller can carry on with settings that are only partly those of the preset.

`applied` should be true when the effect set parameter values while handling the choice and did not answer that choice with an error. A plain or default reply must still count as success, and choosing a preset must still not throw because of the effect's answer.

`chooseAndSeeApplied` sets the list parameter and then looks through the change records that this call appended. It returns true at the first nested, plug-in-made change of a parameter other than the two preset lists. That shows that the effect started setting values, but not that it finished. The effect's own answer to the choice is never consulted: the status returned by `instance.setInt` is dropped, and the `status` field of the records is not read.

This matters because a handler can fail halfway. It may read some values from a preset file, set them through the parameter suite, meet something it cannot use and answer with `kOfxStatFailed`. The parameters are then a mixture of old and new values, yet `applied` is true. The render command takes its `ChosenPreset` from `applyPresetByName`, and it probably relies on `applied` to decide whether to go on, so a wrong true here can end in a picture rendered with settings nobody asked for.

Take a factory list whose first name is "Soft". Its name index is 0, so option 1 is chosen. Suppose the effect sets a parameter called `size` and then answers with `kOfxStatFailed`. The records then hold a change of `size` at depth 1 with reason `kOfxChangePluginEdited`, and the change of `factory_preset_list` at depth 0 with the failed status. The present loop returns true when it reaches `size`. With the new loop, the depth 0 record is recognised as the choice itself, its status is an error, and the result is false. If the effect answers `kOfxStatOK` instead, both versions return true.

The early return has to go for this to work. I do not want to depend on whether the record of the choice comes before or after the nested records it caused, since either order is plausible for a synchronous notification. So the loop remembers in `valuesSet` that a value was set and keeps going, while an error answer to the choice ends it at once with false. An effect that sets nothing still gives false, whatever it answers, because `valuesSet` stays false.

The obvious alternative is to keep the return value of `setInt`. I prefer the record, because `ChangeRecord` ties a status to one notification with a type, a name and a depth. A change is also surrounded by begin and end notifications, and I would have to check how `setInt` combines their answers before trusting its result. Those begin and end records have an empty type, so `isChoiceOf` passes over them and only the answer to the change of the list counts.

I also need to say which statuses are errors. Comparing with `kOfxStatOK` alone would be wrong, because `kOfxStatReplyDefault` is a normal answer from an effect that has nothing particular to report. `isError` therefore accepts OK and the three reply codes and treats everything else as an error, including a number outside the standard set. That keeps the change of behaviour to answers that really signal trouble.

A nested notification can have a failing status too, for example when the effect answers badly to its own change of `size`. I leave that out of the decision. The value has been set by then, and the effect still has the chance to answer the choice itself with an error if it considers the load broken. Counting nested failures would make the host stricter than the effect about the effect's own parameters. Changes to either preset list also remain excluded, now through `isPresetList`, so an effect that merely resets a list still does not look as if it had applied something.

For the caller, a failed load comes back as `applied` false and not as an exception. The declared contract reserves `HostError` for missing lists or an unknown name, and it already describes `applied` as the way to learn that the effect did not apply the preset. The half-set parameters stay as the effect left them, because restoring them would be a new promise that this interface does not make. When a name exists in both lists and the factory preset fails, the user preset is still not tried, since that would silently load a different preset. I state this in the comment above that choice.

A test should use an effect that sets one ordinary parameter and then answers the list change with `kOfxStatFailed`, and should expect `applied` to be false without an exception. Its counterpart should set the same parameter and answer `kOfxStatReplyDefault`, and should expect true. A third case, where the effect answers `kOfxStatOK` but changes only one of the preset lists, should remain false. Together these pin down both conditions: values were set, and the choice was not answered with an error.

@@ -1,6 +1,7 @@
 /*
  * Applies a preset by choosing its entry in one of the effect's two preset choice parameters. It
- * then reads the change records that choice produced to tell whether the effect loaded anything.
+ * then reads the change records that choice produced to tell whether the effect loaded the preset:
+ * it must have set parameters, and must not have answered the choice with an error.
  * Names are the options past each list's leading fixed entries, and option indexes are rebuilt by
  * adding the same offsets back.
  */
@@ -18,6 +19,9 @@
 // The user list also has its load-defaults entry before the names, so it starts at 2 rather than
 // 1.
 constexpr int kUserNamesStart = 2;
+
+// True for the two lists themselves, whose changes are not preset values.
+bool isPresetList(const std::string &name) { return name == kFactoryList || name == kUserList; }
 
 // Options {"summary", "a", "b"} with start 1 give {"a", "b"}. A list with no more than `start`
 // options gives no names.
@@ -40,22 +44,47 @@
   return -1;
 }
 
-// Chooses an option of a list; true when the effect set any other parameter while handling it.
+// True when an answer to a notification reports an error. An effect with nothing to report may
+// answer kOfxStatReplyDefault, so the replies are no errors; a status outside the standard set is.
+bool isError(OfxStatus status) {
+  switch (status) {
+    case kOfxStatOK:
+    case kOfxStatReplyYes:
+    case kOfxStatReplyNo:
+    case kOfxStatReplyDefault:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The host's own change of `list`; its status is the effect's answer to the choice.
+bool isChoiceOf(const ChangeRecord &change, const char *list) {
+  return change.depth == 0 && change.type == kOfxTypeParameter && change.name == list;
+}
+
+// A nested, plug-in-made parameter change other than to either list counts as a preset value set.
+bool setsPresetValue(const ChangeRecord &change) {
+  return change.depth > 0 && change.reason == kOfxChangePluginEdited && change.type == kOfxTypeParameter &&
+         !isPresetList(change.name);
+}
+
+// Chooses an option of a list; true when the effect set any other parameter while handling it and
+// did not answer the choice with an error.
 bool chooseAndSeeApplied(EffectInstance &instance, const char *list, int option) {
   // Only records appended by this setInt are examined, so earlier edits cannot count.
   const size_t before = instance.changes().size();
   instance.setInt(list, option);
   const std::vector<ChangeRecord> &changes = instance.changes();
+  bool valuesSet = false;
   for (size_t i = before; i < changes.size(); ++i) {
     const ChangeRecord &change = changes[i];
-    // A nested, plug-in-made parameter change other than to either list counts as preset values
-    // applied.
-    if (change.depth > 0 && change.reason == kOfxChangePluginEdited && change.type == kOfxTypeParameter &&
-        change.name != kFactoryList && change.name != kUserList) {
-      return true;
-    }
+    // The effect can fail after setting some of the values, so its error outweighs them. The
+    // loop goes through all the records, wherever the choice's own record stands among them.
+    if (isChoiceOf(change, list) && isError(change.status)) return false;
+    if (setsPresetValue(change)) valuesSet = true;
   }
-  return false;
+  return valuesSet;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
   const PresetNames names = availablePresets(instance);
   const int factory = indexOf(names.factory, name);
   // The factory list is searched first, so a name in both lists picks the factory preset. Name
-  // index 0 becomes option 1.
+  // index 0 becomes option 1. When the effect fails to load the factory preset, the user preset of
+  // the same name is not tried: the caller learns of the failure from `applied`.
   if (factory >= 0)
     return ChosenPreset{true, chooseAndSeeApplied(instance, kFactoryList, factory + kFactoryNamesStart)};
   const int user = indexOf(names.user, name);
